When the packet table and the protocol document disagree, the tests say so poorly. Types appear as bare numbers. A mismatch in the types allowed before login, or in those the agent sends on its own, prints both lists whole and leaves the reader to compare them. The first documented type that has no row ends the test, which hides any others. Failures should give each offending type's number with its protocol description, say which side alone has it, and report all documented types without a row in one run. No existing check may become weaker.

The tests in this file compare lists of packet types that people maintain by hand, so their value lies in what they say when the lists drift apart. At present the checks stream `request`, `probe` or `row.type` into the failure message, and each of these is a plain number. Someone who has just changed a row sees a number such as 96 and has to open PacketTypes.h to learn that it is the battery check.

The second weakness is in the two loops over `d.served` and `d.probes`. Both use `ASSERT_NE(row, nullptr)`, and an `ASSERT` macro returns from the test function when it fails. The guard is needed, because the next lines dereference `row`, but leaving the whole test is more than the guard requires. One missing row hides all later ones, and it also hides the comparisons of `before` and `sent` at the end of the same test.

As an example, suppose the document lists requests 24 and 96 and the table has a row for neither. With the present lines the loop reaches 24 first, fails with the number 24 and ends the test. The second gap appears only after the first is repaired and the test is run again. With a non-fatal check followed by `continue`, the same run reports both 24 and 96 and still reaches the comparisons below the loops.

The third weakness is in `EXPECT_EQ(before, d.beforeLogin)` and `EXPECT_EQ(sent, d.sent)`. The checks themselves are right, but a failure prints both sets in full. The reader has to compare two rows of numbers by eye to find the one that differs, and then work out whether the table or the document is the side that has it.

The protocol already offers the words I need. `P2V::PacketDescription` returns the description of a type, and `P2V::FindPacketKind` says whether the protocol names the type at all. I add a small helper, `named`, which returns the number followed by the description in parentheses. Taking the words from the protocol's own table means that this file does not have to maintain a second list of names.

A type that the protocol does not name needs separate treatment. `PacketDescription` is declared to return "packet type N" for such a type, so putting the number in front of that would say it twice. `named` therefore returns the description alone when `FindPacketKind` gives null. This case does matter, because one of the checks looks for exactly that fault: a row whose type has no entry in the protocol.

For the sets I write `sameTypes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so `EXPECT_TRUE(sameTypes(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it lists the types that only the table has and the types that only the other side has. A side with nothing of its own reads "none", so an empty list cannot be mistaken for a broken message.

Take a table side of 13 and 24 and a document side of 24 and 54. The present comparison prints both sets, and the reader has to notice that 24 is common to them. The new message says that 13, with its description, is only in the table, and that 54, with its description, is only in the document. Type 24 is not mentioned, since there is no disagreement about it.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That works, but each failure would still begin with the two full sets, and each call would have to assemble the message again. An assertion result keeps the comparison and its explanation together. It can also be tested directly, because its message can be read without making a test fail.

The comparison of `table.types()` with `served` in the XML server test needs more care. Both sides are vectors, and `EXPECT_EQ` on them also checks order and repeated entries, which a comparison of sets would lose. I therefore keep that check with its present text and put `sameTypes` beside it. The second check cannot fail while the first one holds, so its only effect is to name the types when something is wrong.

In the loop over the rows, `ASSERT_NE(P2V::FindPacketKind(row.type), nullptr)` can become an `EXPECT_NE`. The lines after it never dereference the result. They call `ReplyTypeOf`, which is declared to return 0 for an unknown type, and `IsAdmittedBeforeLogin`, which takes only the number. Carrying on is therefore safe, and one unknown type no longer hides faults in later rows. The test still fails, since a non-fatal failure is a failure all the same.

The order check, `EXPECT_GT(row.type, last)`, has no message today beyond the two values that the framework prints. I let it name both the row and the one before it, because the repair is to move one of those two rows. For the first row `last` is 0, which `named` would describe as an unnamed type. That text is built only if the check fails, and for the first row this would take a type of 0.

The helpers need cases of their own, because a mistake in them would otherwise surface only on the day a table check fails. One case pins the form of `named`, both for the abort type, number 24, and for a number far outside the protocol. Another pins that equal sets and two empty sets succeed, that a mixed difference gives the exact message with the shared type left out, and that a one-sided difference says "none" for the other side. The expected descriptions are built through `PacketDescription`, so rewording a description does not break these cases.

No expectation about the agent itself changes: the conditions on reply, route, login rule, interruption, handlers and body stay as they are, and only their messages differ. `<string>` becomes a direct include because the helpers return `std::string`, which the framework streams without further help, whereas `QString` would need a conversion at each use. I also add a sentence to the comment at the top of the file, so that whoever adds the next check knows to name its types in the same way.

@@ -1,6 +1,7 @@
 // The agent's packet table (ServerPacketTable.cpp) against docs/ioc-protocol.md, section 8, against
 // the protocol's description of each type (PacketTypes.h), and as the server computer's XML server
-// serves it.
+// serves it. A check that fails for a type names it (named, sameTypes): its number and the
+// protocol's description.
 
 #include "agent/core/CNetServerComputer.h"
 #include "platform/agentmodel/PacketTypes.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,67 @@
     return nullptr;
 }
 
+// A type as a failure shows it: its number and the protocol's description; "packet type N" for one
+// the protocol does not name.
+std::string named(PACKET_TYPE type)
+{
+    const std::string description = P2V::PacketDescription(type).toStdString();
+    if (!P2V::FindPacketKind(type))
+        return description;
+    return std::to_string(type) + " (" + description + ")";
+}
+
+// The types of `types` that `others` lacks, named; "none" when it lacks none.
+std::string onlyIn(const Types& types, const Types& others)
+{
+    std::string names;
+    for (PACKET_TYPE type : types) {
+        if (others.count(type))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named(type);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the table's types are those of the other side (`other` says which that is); a failure
+// names the types that one side has alone.
+testing::AssertionResult sameTypes(const Types& inTable, const Types& inOther, const char* other)
+{
+    if (inTable == inOther)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the table: " << onlyIn(inTable, inOther) << "; only in " << other
+                                       << ": " << onlyIn(inOther, inTable);
+}
+
+// A failure shows a type's number once, with its description when the protocol has one.
+TEST(PacketTable, AFailureNamesItsType)
+{
+    const std::string description = P2V::PacketDescription(P2V::PT_ABORT).toStdString();
+    EXPECT_EQ(named(P2V::PT_ABORT), "24 (" + description + ")");
+    EXPECT_EQ(named(9999), "packet type 9999");
+}
+
+// A failed comparison names what each side has alone, and leaves out what both have.
+TEST(PacketTable, AFailedComparisonNamesTheDifference)
+{
+    const Types table = {P2V::PT_CREDENTIALS, P2V::PT_ABORT};
+    const Types document = {P2V::PT_ABORT, P2V::PT_HANDSHAKE};
+    EXPECT_TRUE(sameTypes(table, table, "the document"));
+    EXPECT_TRUE(sameTypes(Types(), Types(), "the document"));
+
+    const testing::AssertionResult mixed = sameTypes(table, document, "the document");
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()), "only in the table: " + named(P2V::PT_CREDENTIALS)
+                                                + "; only in the document: " + named(P2V::PT_HANDSHAKE));
+
+    const testing::AssertionResult oneSided = sameTypes(Types(), document, "the document");
+    EXPECT_FALSE(oneSided);
+    EXPECT_EQ(std::string(oneSided.message()), "only in the table: none; only in the document: "
+                                                   + named(P2V::PT_ABORT) + ", " + named(P2V::PT_HANDSHAKE));
+}
+
 // Each type of the document is in the table as the document says, and each the table serves or
 // sends is in the document.
 TEST(PacketTable, IsWhatTheProtocolDocumentSays)
@@ -110,15 +173,19 @@
     ASSERT_FALSE(d.sent.empty());
     for (const auto& [request, reply] : d.served) {
         const ServerPacket* row = rowOf(request);
-        ASSERT_NE(row, nullptr) << request;
-        EXPECT_NE(row->route, ServerPacket::Sent) << request;
-        EXPECT_EQ(row->reply, reply) << request;
+        EXPECT_NE(row, nullptr) << named(request) << " has no row";
+        if (!row)
+            continue;
+        EXPECT_NE(row->route, ServerPacket::Sent) << named(request);
+        EXPECT_EQ(row->reply, reply) << named(request);
     }
     for (const auto& [probe, reply] : d.probes) {
         const ServerPacket* row = rowOf(probe);
-        ASSERT_NE(row, nullptr) << probe;
-        EXPECT_EQ(row->route, ServerPacket::Receipt) << probe;
-        EXPECT_EQ(row->reply, reply) << probe;
+        EXPECT_NE(row, nullptr) << named(probe) << " has no row";
+        if (!row)
+            continue;
+        EXPECT_EQ(row->route, ServerPacket::Receipt) << named(probe);
+        EXPECT_EQ(row->reply, reply) << named(probe);
     }
     Types before, sent;
     for (const ServerPacket& row : CNetServerComputer::packetTable()) {
@@ -127,10 +194,10 @@
         if (row.route == ServerPacket::Sent)
             sent.insert(row.type);
         else
-            EXPECT_TRUE(d.served.count(row.type) || d.probes.count(row.type)) << row.type << " is not documented";
-    }
-    EXPECT_EQ(before, d.beforeLogin);
-    EXPECT_EQ(sent, d.sent);
+            EXPECT_TRUE(d.served.count(row.type) || d.probes.count(row.type)) << named(row.type) << " is not documented";
+    }
+    EXPECT_TRUE(sameTypes(before, d.beforeLogin, "the document")) << "types a connection may send before its login";
+    EXPECT_TRUE(sameTypes(sent, d.sent, "the document")) << "types the agent sends on its own";
 }
 
 // One row per type, in type order, each a type of the protocol with its reply; a worker's row has
@@ -139,15 +206,15 @@
 {
     PACKET_TYPE last = 0;
     for (const ServerPacket& row : CNetServerComputer::packetTable()) {
-        EXPECT_GT(row.type, last);
+        EXPECT_GT(row.type, last) << named(row.type) << " comes after " << named(last);
         last = row.type;
-        ASSERT_NE(P2V::FindPacketKind(row.type), nullptr) << row.type;
-        EXPECT_EQ(row.reply, P2V::ReplyTypeOf(row.type)) << row.type;
-        EXPECT_EQ(P2V::IsAdmittedBeforeLogin(row.type), row.login == ServerPacket::BeforeLogin) << row.type;
+        EXPECT_NE(P2V::FindPacketKind(row.type), nullptr) << named(row.type);
+        EXPECT_EQ(row.reply, P2V::ReplyTypeOf(row.type)) << named(row.type);
+        EXPECT_EQ(P2V::IsAdmittedBeforeLogin(row.type), row.login == ServerPacket::BeforeLogin) << named(row.type);
         const int handlers = (row.request ? 1 : 0) + (row.operation ? 1 : 0);
-        EXPECT_EQ(handlers, row.route == ServerPacket::Worker ? 1 : 0) << row.type;
-        EXPECT_TRUE(!row.interrupts || row.route == ServerPacket::Worker) << row.type;
-        EXPECT_TRUE(!row.body || row.reply) << row.type;
+        EXPECT_EQ(handlers, row.route == ServerPacket::Worker ? 1 : 0) << named(row.type);
+        EXPECT_TRUE(!row.interrupts || row.route == ServerPacket::Worker) << named(row.type);
+        EXPECT_TRUE(!row.body || row.reply) << named(row.type);
     }
 }
 
@@ -165,15 +232,19 @@
         const PacketHandlerTable::Entry entry = table.find(row.type);
         if (row.route == ServerPacket::Worker)
             served.push_back(row.type);
-        EXPECT_EQ(bool(entry), row.route == ServerPacket::Worker) << row.type;
+        EXPECT_EQ(bool(entry), row.route == ServerPacket::Worker) << named(row.type);
         if (row.route == ServerPacket::Sent)
             continue;
-        EXPECT_EQ(entry.reply, row.reply) << row.type;
-        EXPECT_EQ(entry.beforeLogin, row.login == ServerPacket::BeforeLogin) << row.type;
-        EXPECT_EQ(entry.interrupts, row.interrupts) << row.type;
-        EXPECT_EQ(bool(entry.body), bool(row.body)) << row.type;
-    }
-    EXPECT_EQ(table.types(), served) << "the model's own answers are gone";
+        EXPECT_EQ(entry.reply, row.reply) << named(row.type);
+        EXPECT_EQ(entry.beforeLogin, row.login == ServerPacket::BeforeLogin) << named(row.type);
+        EXPECT_EQ(entry.interrupts, row.interrupts) << named(row.type);
+        EXPECT_EQ(bool(entry.body), bool(row.body)) << named(row.type);
+    }
+    const std::vector<PACKET_TYPE> handled = table.types();
+    EXPECT_EQ(handled, served) << "the model's own answers are gone";
+    // The same types again, for the names of those that differ.
+    EXPECT_TRUE(sameTypes(Types(served.begin(), served.end()), Types(handled.begin(), handled.end()),
+                          "the XML server"));
 }
 
 } // namespace
